Saving over an existing regular file through a new file keeps its owner, group and permission bits, but on Linux it loses the file's user extended attributes. These are the `user.` entries where file managers and scripts keep tags, comments and ratings. Someone who tags a report and saves it again finds the tags gone, though the save succeeded.

On Linux, such a save should leave the file with the `user.` attributes it had. Where they cannot be read or given to a new file, the old file should be rewritten in place instead, as already happens for an owner that cannot be kept.

A save over an existing file normally writes a second file and renames it over the first. Whatever the old inode carried is therefore lost unless the program copies it across. `Prepare` is where that copying happens: it writes the content, compares the owner and group with the old file's, calls `fchown` where they differ, and applies the old mode. Nothing in it looks at extended attributes, so the new inode starts without the `user.` ones and stays that way.

The loss is silent. The save succeeds, the content is right, and the permissions look as before, so the user has no reason to suspect anything until a tag search stops finding the file. The declared contract is that an existing file keeps its owner, group and permission bits. Tags and comments are the same kind of thing from the user's side: they belong to the file rather than to one version of its text.

A concrete case is a file with mode 0644 and one attribute, `user.xdg.tags`, holding the nine bytes `quarterly`. Under the present lines the new file gets the new text, the same owner and mode 0644, and `Prepare` returns true without touching any attribute. After the rename, the name leads to an inode that has no `user.xdg.tags`.

With the new lines, `listxattr` on the old file reports at least 14 bytes, the thirteen characters of that name and its terminating NUL. Splitting at the NUL yields the name and an empty string, and the empty string fails the `user.` prefix test. `getxattr` then returns the nine bytes, and `fsetxattr` puts them on the new file's descriptor. `Prepare` goes on to the owner and mode as it does now, so the file that takes the name has both the new text and the tag.

I restrict this to the `user.` namespace. The other namespaces are managed by the kernel or by administrators, and each has its own rules about who may set what and when. The `user.` entries are plain data that applications attach, and they are the ones a person would miss. The prefix test is also cheap, and it keeps unrelated entries from influencing how a save proceeds.

What to do when an attribute cannot be carried over needs a decision. Ignoring the failure would bring back the silent loss, and refusing the save would block someone who can save today. `Prepare` already has an answer for the comparable case of an owner that cannot be given away: it returns false, and both callers turn that into `Outcome::InPlace`. Rewriting in place keeps the inode, and with it the attributes, so I reuse the same result.

That choice has a price, because an in-place rewrite is not atomic. It is a modest one here. The old and new files are in the same folder, so a file system that stored the attributes once will almost always store them again. A full disk is the likeliest reason for `fsetxattr` to fail, and the comment on `RewriteInPlace` says that it reserves the space before a byte of the old content changes. Sending that failure down the same path is therefore reasonable, and it needs no errno cases of its own.

The other route to the in-place rewrite is a file that this process may write but not read. Take mode 0200, a tagged file and an ordinary user. `listxattr` still gives the names, but `getxattr` on a `user.` entry fails with `EACCES`, so `UserAttributesOf` returns `nullopt` and the save goes in place. Today that file is replaced and its tag is lost. The same file without `user.` attributes never reaches `getxattr` and is still replaced through a new file.

Two conditions must not count as failures. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which simply means there is nothing to carry, so the result is an empty vector. An attribute that another program removes between the listing and the read gives `ENODATA`, and skipping it is right because the old file no longer has it either. Without these two checks, saves that are atomic today would be pushed to the in-place path for no benefit.

Both system calls follow the same protocol: called with a size of zero, they return the size needed. The answer may grow before the second call, which then fails with `ERANGE`. I put this into one small template that takes the call as a lambda, so the retry is written once for names and values. It gives up after ten attempts, because a file whose attributes keep growing should not hold a save forever. An empty value is legitimate and comes back as an empty `QByteArray`, not as an error.

The order inside `Prepare` matters. Setting a `user.` attribute is checked against the file's current owner and mode, not only against the open descriptor. The new file is created with mode 0600 when there is an old one, and at that point it still belongs to this process, so that is the safe moment. After `fchown` the process could be locked out until the mode is applied. The final `fsync` comes after all of this, so it covers the attributes along with the content.

`Prepare` needs to know which file to read from, so it takes the target path as well. Both `SaveThroughUnnamed` and `SaveThroughNamed` already have `target` in hand and pass it on. They have to behave alike, because the named variant is what runs where unnamed files are not available. Reading by path also avoids opening the old file, which would itself fail when the file is not readable. A save to a name that does not exist yet has no `existing` and skips the whole step.

The calls come from `sys/xattr.h` in their Linux form, so the include and the helpers sit behind `__linux__`, much as the unnamed file depends on `O_TMPFILE`. Other systems get a function that reports success and copies nothing, so their saves proceed as they do now. The public signature does not change, so `SaveDialog.cpp` and `AnalysisWindow.cpp` need nothing. The header's list of in-place cases does not mention attributes, and it deserves a sentence when that file is next touched.

A test should set a `user.` attribute on an existing file, save over it, and check the new content, the attribute's exact bytes and a changed inode number, which shows that the file was really replaced. A second attribute with an empty value and one with a NUL inside would pin down the size handling. For the fallback, a tagged file with mode 0200 saved by an ordinary user should keep both its inode and its tag. These cases have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <ctime>
 #include <string_view>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tumblestat {
 namespace {
@@ -224,8 +228,8 @@
   QByteArray name_;
 };
 
-// Rewrites a regular file in place: the inode, its owner, group, mode and
-// other hard links stay as they were. Not atomic, and it cannot be: the
+// Rewrites a regular file in place: the inode, its owner, group, mode, user
+// attributes and other hard links stay as they were. Not atomic, and it cannot be: the
 // space is reserved first (the file grows to the new length where that is
 // longer), so a full disk or a quota is found before a byte of the old
 // content changes; then the new content is written from the start, the
@@ -245,6 +249,86 @@
   }
 }
 
+#if defined(__linux__)
+
+// One extended attribute of a file.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The whole answer of one of the system's attribute calls. `ask` takes a
+// buffer and its size, and gives the size needed when that size is zero. An
+// answer that grows between the two calls is asked for again, a few times.
+// nullopt, with errno set, on failure.
+template <typename Ask>
+std::optional<QByteArray> WholeAnswer(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray answer(needed, '\0');
+    const ssize_t length = ask(answer.data(), static_cast<size_t>(needed));
+    if (length >= 0) {
+      answer.truncate(length);
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that programs and users attach to the file at `path`: tags,
+// comments and the like, all in the "user." namespace. The other namespaces
+// are the system's own and are not looked at. Empty where the file system has
+// no extended attributes; nullopt where there may be some that cannot be read.
+std::optional<std::vector<Attribute>> UserAttributesOf(const QByteArray& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<QByteArray> names = WholeAnswer([&](char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!names) {
+    if (errno == EOPNOTSUPP) return attributes;
+    return std::nullopt;
+  }
+  // The names come one after another, each ended by a NUL.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    std::optional<QByteArray> value = WholeAnswer([&](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return std::nullopt;
+    }
+    attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the new file open as `fd` the user attributes of the old file at
+// `path`. False where they cannot be read or set: only the old inode can keep
+// them then. A full disk counts as well, since RewriteInPlace finds it before
+// it changes anything.
+bool GiveUserAttributes(int fd, const QByteArray& path) {
+  const std::optional<std::vector<Attribute>> attributes = UserAttributesOf(path);
+  if (!attributes) return false;
+  for (const Attribute& attribute : *attributes) {
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// The calls above are Linux's; elsewhere a new file starts without attributes.
+bool GiveUserAttributes(int, const QByteArray&) { return true; }
+
+#endif
+
 // A FIFO or a device is written into, as any plain save would, never
 // replaced by a regular file. A FIFO nobody reads is refused, not waited on.
 void WriteIntoSpecialFile(const QByteArray& path, const QString& fileName, const QByteArray& data) {
@@ -260,11 +344,17 @@
   if (fd.valid()) ::fsync(fd.get());  // best effort: the rename itself has succeeded
 }
 
-// The new file's content, owner, group and mode, made ready to be named.
-// False where the old file's owner and group cannot be given to it.
-bool Prepare(Descriptor& out, const QByteArray& data, const struct stat* existing) {
+// The new file's content, user attributes, owner, group and mode, made ready
+// to be named. `target` is the old file's path, read only where there is an
+// `existing` one. False where the old file's user attributes, or its owner and
+// group, cannot be given to the new file.
+bool Prepare(Descriptor& out, const QByteArray& data, const QByteArray& target,
+             const struct stat* existing) {
   if (!WriteAll(out.get(), data)) FailedToSave();
   if (existing) {
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file, which is certain only while it is this process's own.
+    if (!GiveUserAttributes(out.get(), target)) return false;
     struct stat made {};
     if (::fstat(out.get(), &made) != 0) FailedToSave();
     if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
@@ -317,7 +407,7 @@
     if (UnnamedUnsupported(errno)) return std::nullopt;
     return CannotMakeNewFile(errno, existing, fileName);
   }
-  if (!Prepare(out, data, existing)) return Outcome::InPlace;
+  if (!Prepare(out, data, target, existing)) return Outcome::InPlace;
   const WriterLock lock(out.get());
   QByteArray name;
   if (!NameUnnamed(out.get(), folder, name)) {
@@ -337,7 +427,7 @@
   if (!out.valid()) return CannotMakeNewFile(errno, existing, fileName);
   const WriterLock lock(out.get());
   TemporaryName temporary(name);
-  if (!Prepare(out, data, existing)) return Outcome::InPlace;
+  if (!Prepare(out, data, target, existing)) return Outcome::InPlace;
   return Replace(out, temporary, target, fileName);
 }
 
